When one of the advert network tests fails, the output often says only that a condition was false. It does not show which events the probe heard, what state the advert was in, whether a load was still pending, or what was logged while the listener slot changed hands. A failing row of the load scenario table is not described in readable terms either. Please make failures in the scenario, paused-load, jitter, destroyed-advert and listener-slot tests explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

Several checks here reduce a rich value to a bool before gtest sees it. `EXPECT_TRUE(a.probe->heard.empty())` is the clearest case: when it fails, gtest prints the expression, the actual value false and the expected value true. The strings in `heard` would explain the failure, but they are lost. The same happens with `a.stepUntil("loaded")` and `log.contains(...)`.

The probe already records each event with its frame number and, for a failed load, the message. The advert knows its state and ad unit, and the simulated network can say how many loads are pending. So the facts exist at the moment a check fails, and they only need to reach the failure message.

I write one helper, `situation`, that puts these facts in a single sentence: the frame, the advert's format, ad unit and state, the number of pending loads, and what the probe heard. The pending count matters because an advert that is Loading with one pending load points to the latency, while one that is Loading with no pending load points to a lost result. The state alone cannot separate those two cases.

The state needs a name of its own. `engine::Ad::State` is a scoped enum without a stream operator, so gtest can show it at best as a number and, depending on its version, as raw bytes. A small switch in `stateName` covers the five enumerators, and the return after it keeps the function well defined for any other value. I keep this in the test's anonymous namespace, because the engine itself has no need for it here.

Take the `NeverFills` row and suppose a regression delivers its failure one frame before the 59-frame check, at frame 58. Under the present lines the silent check reports only that `a.probe->heard.empty()` is false. With the new lines the same failure also says that advert 'unit/a' is Failed with 0 pending load(s) and that the probe heard "58 failed No fill". The frame printed at the start is probably 59 there, since it comes from the world's frame counter after `a.w.step(59)`. That is enough to see an early delivery rather than a wrong outcome.

The scenario rows have a similar problem. `OutcomeCase` has no printer, so gtest falls back to a byte dump of the struct, which consists of two floats and several pointers. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the anonymous namespace. For the `NoAdUnit` row the parameter then reads as fill rate 1, error rate 0, no-fill message 'No fill', ad unit '' and the expected 'failed Invalid request: no ad unit identifier'. The quotes make the empty ad unit noticeable.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the advert before the interesting frames have run. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. This gives the right snapshot, and a passing run does no extra work. It also leaves the order of calls on the world untouched, which matters for tests that count frames.

Turning the emptiness checks into `EXPECT_EQ` against an empty `Lines` would print the list, but it would still omit the advert's state and pending loads. Streaming the description keeps every condition exactly as written, so there is no doubt that the tests still check the same things. I also prefer that `listed` says "nothing" for an empty list, because a bare gap at the end of a message looks like a formatting mistake.

The jitter test runs its lambda with a seed as the parameter, and a failure inside it points to the same line whichever seed was used. I therefore put the seed in front of the situation there. If the load never finishes, the message shows whether the advert is still Loading or has Failed, while at present the only later hint is that `frameOf("loaded")` returns -1. The paused-load test gets the same description for its `ASSERT_TRUE`, where a load stuck because scaled time stands still would show as one pending load.

The destroyed-advert test needs care. After `ad.reset()` there is no advert to describe, so calling `situation` with `*ad` would dereference a null pointer. That check reports only what the probe heard, and the probe is still alive. In the listener test the shared video outlives the second listener, so `situation` is safe even in the last check, and it reads only the first probe, not the destroyed one.

The takeover message is checked through a `LogCapture`, which installs itself in place of the active sink. While it is alive, the entries probably do not reach stderr, so a failed `log.contains` leaves no trace of what was actually logged. A changed wording and a missing message look identical today. The `captured` helper lists the text of every entry, so the first case shows the new wording and the second shows either other entries or "nothing".

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. The way to check them is to break one expectation locally, for example the 59-frame step, and read the output. The new calls are accessors that the engine and the test support already declare, such as `pendingLoads` and `adFormatName`, and they only read. The two extra standard headers serve the stream parameter of `PrintTo` and the string stream in `situation`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
     const char* heard;
 };
 
+// Found by gtest, which would otherwise show a failing row as the bytes of the struct.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << "fill rate " << c.fillRate << ", error rate " << c.errorRate << ", no-fill message '" << c.noFillMessage
+        << "', ad unit '" << c.adUnit << "', expected '" << c.heard << "'";
+}
+
+// The helpers below only word failure messages: streamed into a check, they run when it fails.
+const char* stateName(engine::Ad::State state) {
+    switch (state) {
+        case engine::Ad::State::Empty: return "Empty";
+        case engine::Ad::State::Loading: return "Loading";
+        case engine::Ad::State::Loaded: return "Loaded";
+        case engine::Ad::State::Failed: return "Failed";
+        case engine::Ad::State::Showing: return "Showing";
+    }
+    return "in an unknown state";
+}
+
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return "nothing";
+    std::string out;
+    for (const auto& line : lines) out += (out.empty() ? "\"" : ", \"") + line + "\"";
+    return out;
+}
+
+// The pending loads tell an advert that is still waiting from one whose result got lost.
+std::string situation(AdWorld& a, const engine::Ad& ad) {
+    std::ostringstream out;
+    out << "at frame " << a.w.time().frameCount << " the " << engine::adFormatName(ad.format()) << " advert '"
+        << ad.adUnitId() << "' is " << stateName(ad.state()) << " with " << a.network().pendingLoads()
+        << " pending load(s); the probe heard " << listed(a.probe->heard);
+    return out.str();
+}
+
+// A LogCapture takes the place of the usual sink, so a failed search has to repeat the entries.
+std::string captured(const engine::LogCapture& log) {
+    Lines texts;
+    for (const auto& entry : log.entries()) texts.push_back(entry.text);
+    return "the log holds " + listed(texts);
+}
+
 class AdLoadOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 }  // namespace
@@ -48,18 +91,18 @@
     engine::InterstitialAd ad(a.w, c.adUnit);
     ad.setListener(*a.probe);
     ad.loadAd(testRequest());
-    EXPECT_EQ(ad.state(), engine::Ad::State::Loading);
+    EXPECT_EQ(ad.state(), engine::Ad::State::Loading) << situation(a, ad);
     // Requested at time 0 with a latency of one second: the 60th frame of 1/60 s brings it.
     a.w.step(59);
     // After 59 frames only 59/60 s has passed, so even a request that is bound to fail must still
     // be silent.
-    EXPECT_TRUE(a.probe->heard.empty());
+    EXPECT_TRUE(a.probe->heard.empty()) << situation(a, ad);
     a.w.step();
     // Comparing the whole list also proves that exactly one event arrived.
-    EXPECT_EQ(a.probe->heard, (Lines{std::string("60 ") + c.heard}));
+    EXPECT_EQ(a.probe->heard, (Lines{std::string("60 ") + c.heard})) << situation(a, ad);
     // Wrapping the text in std::string makes this compare characters; two const char pointers
     // would compare addresses.
-    EXPECT_EQ(ad.isLoaded(), std::string(c.heard) == "loaded");
+    EXPECT_EQ(ad.isLoaded(), std::string(c.heard) == "loaded") << situation(a, ad);
 }
 
 // Each row isolates one cause. With both rates at 1 a fill and an error are equally certain, so
@@ -84,7 +127,7 @@
     EXPECT_EQ(video.adUnitId(), "unit/video");
     // Stops the test here if nothing loads, since the frame lookup below needs the event. Two
     // seconds at 1/60 s a frame gives 120.
-    ASSERT_TRUE(a.stepUntil("loaded"));
+    ASSERT_TRUE(a.stepUntil("loaded")) << situation(a, video);
     EXPECT_EQ(a.probe->frameOf("loaded"), 120);
     EXPECT_EQ(a.w.time().time, 0.0) << "no scaled time passed";
     EXPECT_TRUE(video.isLoaded());
@@ -99,7 +142,7 @@
         engine::InterstitialAd ad(a.w, "unit/a");
         ad.setListener(*a.probe);
         ad.loadAd(testRequest());
-        EXPECT_TRUE(a.stepUntil("loaded"));
+        EXPECT_TRUE(a.stepUntil("loaded")) << "with seed " << seed << ", " << situation(a, ad);
         return a.probe->frameOf("loaded");
     };
     const long long first = loadFrame(7);
@@ -173,7 +216,8 @@
     ad.reset();
     EXPECT_EQ(a.service->liveAds(engine::AdFormat::Interstitial), 0);
     a.w.step(120);
-    EXPECT_TRUE(a.probe->heard.empty());
+    // The advert is gone, so only the probe can be described.
+    EXPECT_TRUE(a.probe->heard.empty()) << "the probe heard " << listed(a.probe->heard);
 }
 
 TEST(AdNetwork, TheListenerSlotHoldsOneListenerAndTellsTheOneItReplaces) {
@@ -187,14 +231,15 @@
     EXPECT_FALSE(a.probe->replaced) << "taking the slot twice is no change";
     video.setListener(*second);
     EXPECT_TRUE(a.probe->replaced);
-    EXPECT_TRUE(log.contains("\"Second\" (AdProbe) takes the listener slot from \"Probe\" (AdProbe)"));
+    EXPECT_TRUE(log.contains("\"Second\" (AdProbe) takes the listener slot from \"Probe\" (AdProbe)"))
+        << captured(log);
     // Removal succeeds only for the current holder, so a late cleanup by the old listener leaves
     // the new one in place.
     EXPECT_FALSE(video.removeListener(*a.probe)) << "the old listener cannot free the new one's slot";
     video.loadAd(testRequest(), "unit/video");
     a.w.step(60);
-    EXPECT_TRUE(a.probe->heard.empty());
-    EXPECT_EQ(second->kinds(), (Lines{"loaded"}));
+    EXPECT_TRUE(a.probe->heard.empty()) << situation(a, video);
+    EXPECT_EQ(second->kinds(), (Lines{"loaded"})) << situation(a, video);
 
     // A removed listener is never called.
     a.w.destroy(&second->gameObject());
@@ -204,5 +249,5 @@
     EXPECT_EQ(video.listenerComponent(), nullptr);
     video.loadAd(testRequest(), "unit/video");
     a.w.step(60);
-    EXPECT_TRUE(a.probe->heard.empty());
-}
+    EXPECT_TRUE(a.probe->heard.empty()) << situation(a, video);
+}
